The options tests leave much of the player's settings unchecked. On the options screen, keys are rebound only for left and right, so a fault on the drop, cycle or pause line would pass. Nothing covers a settings file that gives two actions one key, the volume going down to silence, or a key that one action gives up and another takes. After some changes only the value in memory is checked, not the file. Please cover these cases, refused keys and what the screen draws included, so that a broken setting cannot slip through. The game itself must not change.

The enum that names the options screen's lines stops at RIGHT_LINE, and that shows the main gap. The game has five bindable actions, left, right, drop, cycle and pause, but the tests have names only for the first two key lines. If the pause line changed the cycle key, or the drop line ignored Enter, nothing here would notice. I extend the enum with DROP_LINE, CYCLE_LINE and PAUSE_LINE. Their order is inferred: the screen promises one line for each action, and I expect the lines to follow the Action enum as left and right already do.

The second gap concerns the file. At the end of the full-screen sequence the test checks that playerSettings.fullscreen is false again and stops there. After D is bound to right, it checks only BoundKey(ACTION_RIGHT). Both are values in memory. The settings are documented as written back whole whenever one changes, so the useful question at those points is whether the next run would read the same settings.

Take the D case with values. The settings in effect have left on A and right on D. Suppose the save after the second binding were lost, so that the file still held A for left and the right arrow for right. The present check compares BoundKey(ACTION_RIGHT) with 'D', finds them equal and passes. With the new Saved() check, the file parses to keys that differ from playerSettings in the right entry, so the assertion fails and prints the file's text.

Saved() reads the file through SettingsFile(), passes it to ParseSettings, and succeeds only when there are no messages and the parsed settings equal playerSettings. I considered comparing the text with SettingsText(playerSettings) byte for byte. That would tie these tests to layout, such as comments or spacing, which a person may change without harm. The check has one limit: a line missing from the file is not caught when its setting has the default value, because the parser fills in that same default.

Saved() returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters when the same question is put several times in a loop. The other two helpers are plain. Rebind(key) taps Enter and then the key, and Picture() renders one frame and returns the pixels of the whole window.

For the key lines, one test walks from LEFT_LINE downwards and gives each action its entry in NEW_KEYS: A, D, S, W and K. After each binding it checks BoundKey and Saved(), then taps Down. I chose letters because A and D are already accepted as bindings, and because the game keeps only a few keys for itself. None of the five is a default key, so no binding in the walk can clash with an action that still has its default.

Refusals need more care, because I do not want to rely on whether the screen goes on waiting after it refuses a key. Rebind works in both cases. If the wait has ended, Enter starts a new one. If it goes on, Enter should itself be refused, since the game most likely keeps it for name entry. The next key is then judged as intended either way.

The refusal test stands on CYCLE_LINE and tries the default keys of the other four actions, then M, O, minus and equals. After each one, playerSettings must still equal a default Settings object. This also pins that minus does not lower the volume while the screen waits for a key. One of the four defaults is the down arrow, which would move the selection if the wait let it through. Binding W at the end and finding it on ACTION_CYCLE shows that the selection has not moved. Before that last binding, the settings directory must not exist.

The opposite of a clash deserves a case too. Once left has moved to A, the left arrow serves nobody, so right may take it. A check against DEFAULT_KEYS instead of the current bindings would refuse it wrongly. The test binds it, starts a game and presses the left arrow, and the piece must go from column to column + 1. With the default bindings the same key would move it the other way.

Choosing the key that an action already has is a boundary between these two. Right keeps the right arrow, which is neither a clash nor a change. ChangePlayerSettings is documented to write only when the settings differ, so the test expects default settings and no directory on disk.

On the file's side I add two starts. One writes SettingsText for volume 6 and all five new keys, then expects playerSettings to equal it, a gain near 0.6 and no mention of settings.conf in the output. The other writes "left = A\nright = A\n". Left must have A and right must keep its default arrow, the parser's single message must appear in the output, and the file must stay as it was written. The message comes from ParseSettings and is not spelled out, so the test does not fix wording that I would only be guessing. It then plays one move with the right arrow, because a kept default has to work in the game as well.

The volume gets both of its routes down. With the minus key I tap two times more than MAX_VOLUME, which is twelve taps from a start of 10. The volume must be 0 with a gain of 0, and one tap of equals must give 1. On the volume line I tap Left ten times and check the volume, the gain and the file at every step, so the values run from 9 to 0. I do not tap past zero there, since the minus key already covers the limit.

The drawing check stays deliberately weak. It asks that the picture changes when the volume changes and when M is refused, because the screen is meant to say which key it refused. I compare for inequality only. Requiring an exact image, or an identical image after some sequence, would depend on the font and on any animation.

In the unwritable case I add a rebinding of left to A before the output is read. The sound changes already show that settings last for the run, and a key should behave the same. The comment there counts two failed changes, and with the rebinding there are three, so I correct it. The assertion that the message appears once stays as it is and now covers one more failed save.

No existing check is loosened, and the game's code is untouched. The new cases rest on the documented behaviour of the settings and the screen. The points I infer are the order of the key lines, that the sound keys are held back during a wait, and that the parser's message is printed unaltered. A failure in one of those would need a look at the screen or the reader before the test is blamed.

@@ -13,6 +13,7 @@
 
 #include "game/board.h"
 #include "game/player_settings.h"
+#include "game/settings.h"
 #include "tests/game/harness.h"
 #include "tests/support/environment_entry.h"
 #include "tests/support/scratch_dir.h"
@@ -25,7 +26,9 @@
 // This path is relative to the scratch directory that each test sets as XDG_CONFIG_HOME.
 constexpr char SETTINGS_FILE[] = "vorblin-tessels/settings.conf";
 // The options screen's lines, top to bottom.
-enum { VOLUME_LINE, MUTE_LINE, FULL_SCREEN_LINE, LEFT_LINE, RIGHT_LINE };
+enum { VOLUME_LINE, MUTE_LINE, FULL_SCREEN_LINE, LEFT_LINE, RIGHT_LINE, DROP_LINE, CYCLE_LINE, PAUSE_LINE };
+// A free key for each action, indexed by Action; none is the default of any action.
+constexpr int NEW_KEYS[ACTION_COUNT] = {'A', 'D', 'S', 'W', 'K'};
 
 class OptionsTest : public testing::Test {
 protected:
@@ -57,7 +60,28 @@
         for (int i = 0; i < line; ++i) Tap(KEY_DOWN);
     }
 
+    // On an action's line: asks for a new key and offers this one. It also works right after a
+    // refusal, whether or not the screen still waits, because Enter itself can never be bound.
+    void Rebind(int key) {
+        Tap(KEY_ENTER);
+        Tap(key);
+    }
+
     std::string SettingsFile() const { return config_.Read(SETTINGS_FILE); }
+
+    // Whether the next run would read from the file exactly the settings now in effect.
+    testing::AssertionResult Saved() const {
+        std::string text = SettingsFile();
+        ParsedSettings parsed = ParseSettings(text);
+        if (parsed.messages.empty() && parsed.settings == playerSettings) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file does not hold the settings in effect:\n" << text;
+    }
+
+    // The whole window as it is drawn now.
+    std::vector<uint32_t> Picture() {
+        game_.RenderOnly();
+        return game_.Region(0, 0, GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT);
+    }
 
     static float ListenerGain() {
         // -1 lies outside every gain the tests expect, so a read that writes nothing cannot pass
@@ -84,6 +108,17 @@
     EXPECT_FALSE(config_.Exists("vorblin-tessels"));
 }
 
+TEST_F(OptionsTest, ChoosingTheKeyAnActionAlreadyHasWritesNothing) {
+    Start();
+    OpenAt(RIGHT_LINE);
+    Rebind(KEY_RIGHT);
+    EXPECT_EQ(playerSettings, Settings());
+    Tap(KEY_ESCAPE);
+    EXPECT_FALSE(OptionsShown());
+    // The settings equal the ones in effect, so there is no change to write.
+    EXPECT_FALSE(config_.Exists("vorblin-tessels"));
+}
+
 TEST_F(OptionsTest, FileReadAtStartSetsTheVolumeAndTheKeysAndNamesABadLine) {
     std::filesystem::create_directory(config_.File("vorblin-tessels"));
     // The values these tests check show each volume step as a tenth of the gain: 3 gives 0.3 and 8
@@ -105,6 +140,44 @@
     game_.PressKey('A');
     game_.Step();
     EXPECT_EQ(pieceColumn, column - 1);
+}
+
+TEST_F(OptionsTest, FileSetsTheKeyOfEveryActionWithoutAMessage) {
+    Settings chosen;
+    chosen.volume = 6;
+    for (int action = 0; action < ACTION_COUNT; ++action) chosen.keys[action] = NEW_KEYS[action];
+    std::filesystem::create_directory(config_.File("vorblin-tessels"));
+    config_.Write(SETTINGS_FILE, SettingsText(chosen));
+    testing::internal::CaptureStdout();
+    Start();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("settings.conf"), std::string::npos) << output;
+    EXPECT_EQ(playerSettings, chosen);
+    EXPECT_NEAR(ListenerGain(), 0.6f, 1e-6);
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        EXPECT_EQ(BoundKey(action), NEW_KEYS[action]) << ActionName(action);
+}
+
+TEST_F(OptionsTest, FileWithOneKeyForTwoActionsKeepsTheFirstAndSaysSo) {
+    const std::string text = "left = A\nright = A\n";
+    std::filesystem::create_directory(config_.File("vorblin-tessels"));
+    config_.Write(SETTINGS_FILE, text);
+    testing::internal::CaptureStdout();
+    Start();
+    std::string output = testing::internal::GetCapturedStdout();
+    // The reader's own message is what the player must see, whatever its wording.
+    ParsedSettings parsed = ParseSettings(text);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_NE(output.find(parsed.messages[0]), std::string::npos) << output;
+    EXPECT_EQ(BoundKey(ACTION_LEFT), 'A');
+    EXPECT_EQ(BoundKey(ACTION_RIGHT), KEY_RIGHT);
+    EXPECT_EQ(SettingsFile(), text) << "reading the file changed it";
+
+    Tap(KEY_SPACE);
+    int column = pieceColumn;
+    game_.PressKey(KEY_RIGHT);
+    game_.Step();
+    EXPECT_EQ(pieceColumn, column + 1) << "the default key must still serve right";
 }
 
 TEST_F(OptionsTest, SoundKeysMuteAndStepTheVolumeShowTheLevelAndAreWritten) {
@@ -129,6 +202,30 @@
     // The level goes away again.
     for (int i = 0; i < 30; ++i) game_.Step();
     EXPECT_EQ(game_.Region(ORIGIN_X, ORIGIN_Y + 395, 120, 20), quiet);
+}
+
+TEST_F(OptionsTest, MinusStopsAtSilence) {
+    Start();
+    // Two taps more than there are steps.
+    for (int i = 0; i < MAX_VOLUME + 2; ++i) Tap(KEY_MINUS);
+    EXPECT_EQ(playerSettings.volume, 0);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.0f);
+    EXPECT_TRUE(Saved());
+    Tap(KEY_EQUALS);
+    EXPECT_EQ(playerSettings.volume, 1);
+    EXPECT_NEAR(ListenerGain(), 0.1f, 1e-6);
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(OptionsTest, VolumeLineStepsDownToSilenceAndWritesEveryStep) {
+    Start();
+    OpenAt(VOLUME_LINE);
+    for (int volume = MAX_VOLUME - 1; volume >= 0; --volume) {
+        Tap(KEY_LEFT);
+        EXPECT_EQ(playerSettings.volume, volume);
+        EXPECT_NEAR(ListenerGain(), volume / 10.0f, 1e-6);
+        EXPECT_TRUE(Saved());
+    }
 }
 
 TEST_F(OptionsTest, MTypesANameInsteadOfMuting) {
@@ -180,6 +277,7 @@
         << SettingsFile();
     Tap(KEY_RIGHT);
     EXPECT_FALSE(playerSettings.fullscreen);
+    EXPECT_TRUE(Saved());
 }
 
 TEST_F(OptionsTest, RebindingTakesTheNextKeyAndRefusesClashesAndFixedKeys) {
@@ -208,6 +306,7 @@
     Tap(KEY_ENTER);
     Tap('D');
     EXPECT_EQ(BoundKey(ACTION_RIGHT), 'D');
+    EXPECT_TRUE(Saved());
 
     Tap(KEY_ESCAPE);
     Tap(KEY_SPACE);
@@ -215,6 +314,72 @@
     game_.PressKey('D');
     game_.Step();
     EXPECT_EQ(pieceColumn, column + 1);
+}
+
+TEST_F(OptionsTest, TheLineOfEveryActionTakesANewKeyAndWritesIt) {
+    Start();
+    OpenAt(LEFT_LINE);
+    // The lines of the actions follow each other in the order of Action.
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        Rebind(NEW_KEYS[action]);
+        EXPECT_EQ(BoundKey(action), NEW_KEYS[action]) << ActionName(action);
+        EXPECT_TRUE(Saved()) << ActionName(action);
+        Tap(KEY_DOWN);
+    }
+}
+
+TEST_F(OptionsTest, RefusedKeysChangeNothingAndTheLineStillTakesAFreeOne) {
+    Start();
+    OpenAt(CYCLE_LINE);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (action == ACTION_CYCLE) continue;
+        Rebind(DEFAULT_KEYS[action]);
+        EXPECT_EQ(playerSettings, Settings()) << "took the key of " << ActionName(action);
+    }
+    // The game keeps these for the sound and for the options screen.
+    const int kept_keys[] = {'M', 'O', KEY_MINUS, KEY_EQUALS};
+    for (int key : kept_keys) {
+        Rebind(key);
+        EXPECT_EQ(playerSettings, Settings()) << "key " << key;
+        EXPECT_TRUE(OptionsShown()) << "key " << key;
+    }
+    EXPECT_FALSE(config_.Exists("vorblin-tessels")) << "a refusal was written";
+
+    // The refused down arrow did not move to another line either.
+    Rebind('W');
+    EXPECT_EQ(BoundKey(ACTION_CYCLE), 'W');
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(OptionsTest, KeyThatAnActionGaveUpMayServeAnother) {
+    Start();
+    OpenAt(LEFT_LINE);
+    Rebind('A');
+    Tap(KEY_DOWN);
+    Rebind(KEY_LEFT);
+    EXPECT_EQ(BoundKey(ACTION_LEFT), 'A');
+    EXPECT_EQ(BoundKey(ACTION_RIGHT), KEY_LEFT);
+    EXPECT_TRUE(Saved());
+
+    Tap(KEY_ESCAPE);
+    Tap(KEY_SPACE);
+    int column = pieceColumn;
+    game_.PressKey(KEY_LEFT);
+    game_.Step();
+    EXPECT_EQ(pieceColumn, column + 1) << "the left arrow now moves the piece right";
+}
+
+TEST_F(OptionsTest, ScreenShowsANewVolumeAndARefusal) {
+    Start();
+    OpenAt(VOLUME_LINE);
+    std::vector<uint32_t> before = Picture();
+    Tap(KEY_LEFT);
+    EXPECT_NE(Picture(), before) << "the new volume is not shown";
+
+    for (int line = VOLUME_LINE; line < LEFT_LINE; ++line) Tap(KEY_DOWN);
+    before = Picture();
+    Rebind('M');
+    EXPECT_NE(Picture(), before) << "the refusal is not shown";
 }
 
 TEST_F(OptionsTest, UnwritableSettingsLastThisRunAndSayItOnce) {
@@ -224,14 +389,17 @@
     Start();
     Tap('M');
     Tap(KEY_MINUS);
+    OpenAt(LEFT_LINE);
+    Rebind('A');
     std::string output = testing::internal::GetCapturedStdout();
     // - gave back the sound that M took away, one step lower.
     EXPECT_FALSE(playerSettings.mute);
     EXPECT_EQ(playerSettings.volume, 9);
+    EXPECT_EQ(BoundKey(ACTION_LEFT), 'A');
     EXPECT_NEAR(ListenerGain(), 0.9f, 1e-6);
     size_t first = output.find("Settings not saved: cannot write ");
     ASSERT_NE(first, std::string::npos) << output;
-    // Two changes failed to save, but the message appears only once.
+    // Three changes failed to save, but the message appears only once.
     EXPECT_EQ(output.find("Settings not saved", first + 1), std::string::npos) << output;
 }
 
